RoundedWindow accepts a separate radius for each corner, but the partial repaint test covers only windows with the same radius everywhere. It also does no repaints over the top right and bottom left corners. A stale or wrongly shaped corner after a small repaint could therefore go unnoticed. Extend the coverage to windows with differing corner radii, plain and translucent, and to repaints over all four corners. Also check that rounded corners stay uncovered and a square one is filled. Failures should say which window look they concern.

The test renders the whole window once, then renders a set of dirty rectangles and counts the pixels that differ inside each of them. The loop runs over a bool, so the only thing that varies between the windows is translucent. Both windows set cornerRadius to 14 and leave cornerRadii empty. RoundedWindow::Look declares cornerRadii as an optional RectangleCornerRadii, and the comment on shape() says that the radii are used when present, else the single radius. The test never takes that first alternative.

The dirty rectangles have a gap as well. The one called "over a corner" is the top left 40 by 40 square, and another covers the bottom right. In a 320 by 220 window, the pixels (319, 0) and (0, 219) lie in none of the five rectangles, so no partial repaint is compared there. With one radius everywhere that is a modest omission, because the corners are mirror images. Once each corner has its own radius, two good corners say little about the other two.

I replace the bool with a small table of looks, each with a name, the translucent flag and optional radii. A second test for the per-corner case would have to repeat the rendering, the rectangles and the pixel count, while the property under test is the same. The table follows the form that repaints already has in this test. The first two rows pass std::nullopt, so they build the same windows as today. The other two pass the uneven radii, once plain and once translucent.

For the uneven look I choose 12 at the top left, 8 at the bottom left, 0 at the bottom right and 6 at the top right. No two corners are alike, so a partial repaint that mixes them up has a good chance of showing as differing pixels. The zero gives a square corner, which is the edge case furthest from the uniform look. I keep cornerRadius at 14 in these rows on purpose: if the radii were ignored, the bottom right corner would be rounded by 14 and its outermost pixel would be empty.

Comparing a partial repaint with a whole one cannot catch an error that both share, so the absolute checks have to grow too. Today they read the centre and the pixel (0, 0). I add (319, 0) and (0, 219), which must stay below the same alpha of 60, and (319, 219), whose expectation depends on the look. The smallest rounded radius still leaves its outermost pixel outside: with radius 6, the arc's centre is 6 in from both edges, and the nearest point of that pixel is about 7.07 away from it.

Take the pixel (319, 219) as an example. Under the present lines it is only compared between two renderings with radius 14, so its own alpha is never checked. Under the new lines it must be below 60 for the two uniform looks and above 60 for the two uneven ones. I use 60 for the square corner rather than the centre's 150, because the corner pixel also touches the border and the question is only whether it is covered. The fill there is probably as opaque as at the centre, but how the paint code treats the outermost edge still has to be checked.

With four looks and seven rectangles, a bare failure would be hard to place. Each expectation therefore prints the look's name, and "over a corner" becomes "over the top left corner", since there are now four such entries. The existing comparisons and limits stay as strict as they are. The file names std::optional directly through the new table, so it includes the header for it. The comment above the test also has to mention the two kinds of radii.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QRegion>
+#include <optional>
 #include <string>
 
 #include "Tests/App/Support/QtTestApplication.hpp"
@@ -20,12 +21,26 @@
 }
 
 // A repaint of part of the window (a spinner's step, a label's new text) draws the same backdrop there as a repaint
-// of the whole window, inside it, along its edges and in its rounded corners, plain and translucent.
+// of the whole window, inside it, along its edges and in each of its corners, plain and translucent, with one radius
+// for every corner and with a radius per corner.
 TEST(RoundedWindowTests, PartialRepaintsDrawTheWholeRepaintsPixels) {
     testing::qtTestApplication();
-    for (const bool translucent : {false, true}) {
+    // No two corners alike, the bottom right one square; the look's single radius gives way to these.
+    const RectangleCornerRadii uneven{.topLeading = 12, .bottomLeading = 8, .bottomTrailing = 0, .topTrailing = 6};
+    const struct {
+        const char* name;
+        bool translucent;
+        std::optional<RectangleCornerRadii> radii;
+    } looks[] = {
+        {"plain", false, std::nullopt},
+        {"translucent", true, std::nullopt},
+        {"plain with a radius per corner", false, uneven},
+        {"translucent with a radius per corner", true, uneven},
+    };
+    for (const auto& look : looks) {
         RoundedWindow window({.cornerRadius = 14,
-                              .translucent = translucent,
+                              .cornerRadii = look.radii,
+                              .translucent = look.translucent,
                               .solid = QColor::fromRgbF(0.12f, 0.12f, 0.16f, 0.95f),
                               .opacity = 0.9});
         window.resize(320, 220);
@@ -37,7 +52,9 @@
             {"inside", {140, 90, 32, 32}},
             {"a large part inside", {20, 20, 280, 180}},
             {"along the top edge", {100, 0, 60, 20}},
-            {"over a corner", {0, 0, 40, 40}},
+            {"over the top left corner", {0, 0, 40, 40}},
+            {"over the top right corner", {280, 0, 40, 40}},
+            {"over the bottom left corner", {0, 180, 40, 40}},
             {"over the bottom right corner", {290, 190, 30, 30}},
         };
         for (const auto& repaint : repaints) {
@@ -48,11 +65,19 @@
                     if (part.pixel(x, y) != whole.pixel(x, y)) ++differing;
                 }
             }
-            EXPECT_EQ(differing, 0) << repaint.where << (translucent ? ", translucent" : ", plain");
+            EXPECT_EQ(differing, 0) << repaint.where << ", " << look.name;
         }
-        // The backdrop is there at all: the centre is covered, the outermost corner pixel is not.
-        EXPECT_GT(qAlpha(whole.pixel(160, 110)), 150);
-        EXPECT_LT(qAlpha(whole.pixel(0, 0)), 60);
+        // The backdrop is there at all: the centre is covered, the outermost pixel of a rounded corner is not, that of
+        // a square corner is.
+        EXPECT_GT(qAlpha(whole.pixel(160, 110)), 150) << look.name;
+        EXPECT_LT(qAlpha(whole.pixel(0, 0)), 60) << look.name;
+        EXPECT_LT(qAlpha(whole.pixel(319, 0)), 60) << look.name;
+        EXPECT_LT(qAlpha(whole.pixel(0, 219)), 60) << look.name;
+        if (look.radii) {
+            EXPECT_GT(qAlpha(whole.pixel(319, 219)), 60) << look.name;
+        } else {
+            EXPECT_LT(qAlpha(whole.pixel(319, 219)), 60) << look.name;
+        }
     }
 }
 
